The randomised damage test for resource archives does more work than it needs. Whenever a round finds an entry, it opens that entry twice, once to see whether it is there and once to read it. It also allocates its texts anew in every round, and the helper that reads an entry grows its result one byte at a time.

Please make this path cheaper without changing the number of rounds, the damage or the comparison of contents. Opening an entry of a damaged archive a second time should still be covered, by a fixed case whose outcome is known.

The loop in the random damage test is the busiest path here: it runs 400 rounds, and each one writes an archive, sets it and looks for two entries. For each entry it first calls plat_open_file on channel 1 just to learn whether the name opens. If it does, the loop closes the channel and calls read_through_channel, which opens the same name again on channel 2 and reads it. The first open yields nothing but a yes or no, and the helper's return value gives the same answer.

The second open is probably not cheap. plat_archive_find is declared to hand back the entry's unpacked bytes, so a successful open most likely means that the entry is unpacked and checked in full. Take a round whose damage spares both entries: the present lines make four opens, two for /Media/one.bin and two for /Media/two.bin. With the helper called directly in the condition, the same round makes two. A round in which neither entry is found makes two opens either way, so the gain lies in the rounds that find something.

The comparison keeps its strength. When read_through_channel answers true, read holds the bytes of that open, and the loop still requires them to equal contents or "second entry". When it answers false, the entry was not found, which the loop already accepts. An entry that opened but held too few bytes would still fail inside plat_read_u8, exactly as it does inside the helper today. found still goes up once per entry found, so the final expectation that it is above zero keeps its meaning.

One thing would get lost on the way. Today the second open is asserted to succeed after the first, so the loop also checks in passing that two opens of a damaged archive agree. I do not want that to vanish, but it does not need repeating for every entry found in 400 random rounds. A small test with fixed damage states it more clearly: it flips one bit of the first entry's stored checksum, then expects /Media/two.bin to read as "second entry" twice and /Media/one.bin to stay unfound twice. That also covers repeated refusal, which the random loop never looks at.

In that test I read the intact entry first and try the damaged one afterwards. The case is about opens of the same entry agreeing, and this order keeps the two halves independent. It relies on kChecksumField pointing at the first entry's checksum, which should hold because Media/one.bin is packed first and has the 13-byte name those positions are computed for. I also assert that the archive is longer than kData before touching the field, since get32 expects its four bytes to exist.

The helper has a smaller cost of its own. It appends each byte with +=, so every byte goes through the string's growth check, and the buffer is reallocated several times on the way to a large size. The caller already passes the size, so I can resize out once after the open and fill it in place. For size 12 that gives the same twelve bytes in the same order, and for size 0 the loop body does not run and the text stays empty. The resize has to come after the failed-open return, because a name that does not open must leave the text empty.

Reading four bytes at a time with plat_read_32 would cut the number of calls further. I leave that alone, because the helper is meant to read an entry byte by byte, and I cannot say that the wider read is any cheaper inside the platform.

In the loop, bytes and read can live outside the rounds. Assigning good to bytes restores the full archive even after a round that cut it short, and it can reuse the storage that is already there. The generator is called in the same order with the same sizes, so each round number still stands for the same damage, which matters because the failure messages print it.

@@ -106,7 +106,9 @@
         if (plat_open_file(2, PlatStr(name), 1) != 1) return false;
         // The caller must know the size, since a read past the end ends the program instead of
         // answering an end mark. A size of 0 only asks whether the name opens.
-        for (size_t i = 0; i < size; ++i) out += static_cast<char>(plat_read_u8(2));
+        // The text gets its full size at once and is filled in place, so it never has to grow.
+        out.resize(size);
+        for (char& c : out) c = static_cast<char>(plat_read_u8(2));
         plat_close_file(2);
         return true;
     }
@@ -448,8 +450,11 @@
     // again.
     std::mt19937 generator(12345);
     int found = 0;
+    // Both live outside the loop, so that the rounds can reuse their storage.
+    std::string bytes;
+    std::string read;
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = good;
+        bytes = good;
         // One to four bytes are overwritten, perhaps with the value they already had, so some
         // rounds may leave an entry as it was.
         const int changes = 1 + static_cast<int>(generator() % 4);
@@ -463,26 +468,39 @@
         write_host_file(host_path("/bad.arc"), bytes);
         plat_set_resource_archives(PlatStr("/bad.arc"), PlatStr(""));
         // Whatever is found must be what was packed.
-        std::string read;
         // Neither name exists on the file system in this test, so an open that succeeds must have
         // found the entry in the archive. Not finding it is equally correct; only wrong bytes are
-        // a failure.
-        if (plat_open_file(1, PlatStr("/Media/one.bin"), 1) == 1) {
+        // a failure. One open tells both whether the entry is found and what it holds.
+        if (read_through_channel("/Media/one.bin", contents.size(), read)) {
             ++found;
-            plat_close_file(1);
-            ASSERT_TRUE(read_through_channel("/Media/one.bin", contents.size(), read)) << round;
             ASSERT_TRUE(read == contents) << round;
         }
-        if (plat_open_file(1, PlatStr("/Media/two.bin"), 1) == 1) {
-            plat_close_file(1);
-            ASSERT_TRUE(read_through_channel("/Media/two.bin", 12, read)) << round;
+        if (read_through_channel("/Media/two.bin", 12, read)) {
+            ++found;
             ASSERT_EQ(read, "second entry") << round;
-            ++found;
         }
     }
     // Without this the test would also pass if no round ever opened an entry and no contents were
     // compared.
     EXPECT_GT(found, 0) << "some damage leaves an entry whole";
+}
+
+TEST_F(ArchiveFiles, RepeatedOpensOfADamagedArchiveAgree) {
+    make_archive("/bad.arc", {{"Media/one.bin", patterned(4000)}, {"Media/two.bin", "second entry"}});
+    std::string bytes = read_host_file(host_path("/bad.arc"));
+    ASSERT_GT(bytes.size(), kData);
+    // Only the first entry's checksum is wrong; the second entry is still whole.
+    set32(bytes, kChecksumField, get32(bytes, kChecksumField) ^ 1u);
+    write_host_file(host_path("/bad.arc"), bytes);
+    plat_set_resource_archives(PlatStr("/bad.arc"), PlatStr(""));
+    std::string read;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(read_through_channel("/Media/two.bin", 12, read)) << attempt;
+        EXPECT_EQ(read, "second entry") << attempt;
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(plat_open_file(1, PlatStr("/Media/one.bin"), 1), 0) << attempt;
+    }
 }
 
 class ArchiveMedia : public DisplayTest {
